The programs refuse to start when the machine has no description of the exact terminal type in TERM, even if it has one for a close relative. A session that arrives with TERM set to xterm-direct or tmux-256color is turned away from a machine that knows xterm or screen perfectly well. In that case the program should start with the nearest related type the machine does know, preferring a 256-colour one, and tmux types should be able to run as screen. A TERM whose exact type is known must behave as today, and one with no known relative must still be refused with the same message and status.

The start-up code reads TERM and calls newterm with a null type, which makes curses look up the value of TERM itself. There is exactly one attempt. If curses has no description under that exact name, newterm returns null, the program prints that it cannot use the terminal type, and it exits with kNoTerminalStatus. Nothing asks whether the machine knows a type that would serve the same terminal.

That is stricter than it needs to be. The terminal type is set where the terminal runs, while the description is looked up where the program runs, and after a remote login these are different machines. Terminal type names are built from a root and variants, separated mostly by a hyphen, and sometimes by a dot as in screen.xterm-256color. A missing variant therefore usually has a usable root. The user can work around the refusal by setting TERM by hand, but only after learning which names the machine has.

I want to build an ordered list of names and hand each to newterm until one is accepted. The full value of TERM comes first, so a type that curses accepts today is still the one used. After that I remove the last part of the name, at a hyphen or a dot, and repeat until no separator is left. For each shortened name I try the form ending in -256color before the bare name. The console works with sixteen foreground colours, and a bare root may describe only eight.

With TERM set to xterm-direct on a machine that has only xterm-256color and xterm, the present condition is true after one failed newterm, and the program exits with status 2. Under the new rule the list is xterm-direct, xterm-256color, xterm, and the second name starts curses. For screen.xterm-256color the list is that name, screen.xterm, screen-256color, screen. The name xterm-256color yields just itself and xterm, because the 256-colour form is skipped when it equals TERM.

Shortening alone does not help tmux on an older machine, since tmux-256color and tmux are likely to be missing together. Its terminal is compatible with the screen type, so when the shortened root is tmux I add screen-256color and screen at the end. The list for tmux-256color becomes tmux-256color, tmux, screen-256color, screen. I keep this to a single relation and avoid a table of equivalents for many terminals, because every further entry would be a claim about compatibility that somebody has to keep true.

I considered falling back to xterm for any unknown name, which would be shorter. It would also send xterm sequences to terminals that may not understand them, and a garbled screen is worse than a clear refusal. A new environment variable naming a substitute type adds nothing either, because a user who knows the right name can already put it in TERM. Relying on the name's own structure, plus the one relation for tmux, keeps the guess narrow.

The refusal stays the same for the user. An unset or empty TERM is still rejected before any lookup, and when every name fails the same fprintf runs with the original term, so the message quotes what the user set and not the last name tried. A name such as no-such-terminal goes through its shorter forms, finds nothing and exits with kNoTerminalStatus. A separator at the very start of the name ends the shortening, so newterm is not called with an empty string made from a leading hyphen.

One cost is that a variant which describes fewer abilities can be replaced by a richer type. If xterm-mono is missing, the program now runs with xterm-256color and may send colours. I accept that, because the bare xterm root normally describes colours as well, and the alternative today is no program at all. I also leave TERM itself unchanged in the environment. A program started from this one inherits the same value, and both programs come through start_terminal_console, so the second one should reach the same choice by the same rule.

The comment above the LeakSanitizer suppressions has to change too. It says that after newterm refuses a type the program ends at once, and that is no longer always so. The suppression is still wanted for the case where no name is left to try. Calling newterm again after a refusal should be fine, since it reports an unknown type by returning null instead of ending the process, but this is the one library behaviour I would confirm on the ncurses version in use.

A test should run the console probe on a pseudo-terminal with TERM set to an invented xterm variant, and check that it starts. A second case should use an invented name without known relatives, and expect status 2 with the full original name in the message. The tmux relation is harder to test on a machine that has its description, so that case probably needs a description directory holding only screen.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/console_ncurses.h"
 #include "platform/printer.h"
@@ -36,6 +38,9 @@
 // Faults: the terminal is restored, the previous handler (the default, or a sanitizer) goes on.
 constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[NSIG];
+
+// How the names of the terminal types with 256 colours end.
+constexpr const char* kManyColoursEnding = "-256color";
 
 void add_leave_string(const char* capability) {
   const char* s = tigetstr(capability);
@@ -107,6 +112,40 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "en_US.UTF-8");
 }
 
+// Adds the terminal type `root` to the types to try, its variant with 256 colours before it. The
+// first type in the list is TERM itself and is not added again.
+void add_related_type(std::vector<std::string>& types, const std::string& root) {
+  const std::string many_colours = root + kManyColoursEnding;
+  if (many_colours != types.front()) types.push_back(many_colours);
+  types.push_back(root);
+}
+
+// The terminal types to try for a value of TERM, the best first: the type itself, then its more
+// general relatives. The parts of a name after '-' or '.' stand for variants, so they are taken
+// off from the right: "xterm-direct" gives "xterm-256color" and "xterm".
+std::vector<std::string> types_to_try(const std::string& term) {
+  std::vector<std::string> types{term};
+  std::string root = term;
+  std::size_t cut = root.find_last_of("-.");
+  while (cut != std::string::npos && cut > 0) {
+    root.resize(cut);
+    add_related_type(types, root);
+    cut = root.find_last_of("-.");
+  }
+  // Older machines do not describe tmux, which is compatible with screen.
+  if (root == "tmux") add_related_type(types, "screen");
+  return types;
+}
+
+// Starts curses with the first type for `term` that this machine has a usable description of;
+// false when there is none.
+bool start_curses(const char* term) {
+  for (const std::string& type : types_to_try(term)) {
+    if (newterm(type.c_str(), stdout, stdin) != nullptr) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void too_small(const char* name, int cols, int rows) {
   std::fprintf(stderr, "%s: the terminal must be at least %dx%d; it is %dx%d\n", name, kScreenCols,
                kScreenRows, cols, rows);
@@ -115,8 +154,8 @@
 
 }  // namespace
 
-// When newterm() refuses a terminal type, curses keeps the block it set up for it; the program
-// ends at once, so under LeakSanitizer that block is no leak of ours.
+// When newterm() refuses a terminal type, curses keeps the block it set up for it. Once no related
+// type is left to try the program ends, so under LeakSanitizer that block is no leak of ours.
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:new_prescr\n";
 }
@@ -154,7 +193,7 @@
   install_handlers();
 
   const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0' || newterm(nullptr, stdout, stdin) == nullptr) {
+  if (term == nullptr || *term == '\0' || !start_curses(term)) {
     std::fprintf(stderr, "%s: cannot use the terminal type \"%s\"\n", program_name,
                  term ? term : "");
     std::exit(kNoTerminalStatus);
